The detection benchmarks can report a time for a workload they did not run. If one of the HTTP or TLS captures cannot be read, or yields no flow, the detection mix is timed without it and nothing says so. The result looks normal but cannot be compared with other runs. The decided-flow benchmark likewise assumes that its HTTP exchange gets the flow named, and times the flow even when it does not. In these cases the affected benchmark should report an error that states the cause instead of a time. With good inputs, both should measure what they measure today.

`mix()` loops over three captures, `http.pcap`, `tls12.pcap` and `tls13.pcap`, and calls `pt::read_capture` for each one. That function returns false when a capture is unreadable, but the loop ignores the result and passes `pk` to `split_flows` regardless. An unreadable capture most likely leaves `pk` empty, so the inner loop adds nothing and the function moves on to the synthetic flows. `BM_DetectionMix` then times whatever it was given, with no sign that part of the mix is absent.

This matters because a benchmark is read by comparing its number with an earlier one. Suppose `http.pcap` is missing and the other two captures are fine. Today `flows` holds the TLS flows and the synthetic ones, and the run ends with an ordinary-looking result. The HTTP share of the work is gone, so the time per packet probably shifts, and a reader would put that down to the engine. With the new check, `mix` sets the error to "cannot read capture http.pcap" and returns an empty vector, and the benchmark is marked as failed with that text before any timing starts.

A readable capture can cause the same distortion if it gives no flow at all, for example when the file has a valid header but no packets. `read_capture` may well return true there, so checking only its result would miss the case. I therefore keep the result of `split_flows` in a local vector and treat an empty one as an error too, with its own message, because the remedy differs: one message points to the path or the file format, the other to the file's contents. I do not go further and require a particular number of flows, since that would tie the benchmark to the exact captures.

`BM_DecidedFlow` has a related weakness. It feeds a whole HTTP exchange to one flow and discards every result, and its comment simply asserts that the flow is decided afterwards. If a change in the engine stopped that exchange from being recognised, the timed loop would measure an undecided flow under the same benchmark name. I want it to look at the results of that first pass. If every result has `app_protocol` and `master_protocol` at 0, `named` stays false and the benchmark reports an error, where today it would go on and print a time. If any packet returns, say, `app_protocol` 7, which is HTTP, `named` becomes true and timing goes ahead as it does now.

I use a non-zero protocol id as the criterion rather than `PELDA_STATE_DONE`. The API also has an extracting state, in which the protocol is named but later packets may still add metadata, and I have not established which state this exchange ends in. Requiring `PELDA_STATE_DONE` could therefore reject a run that works today. The test driver likewise stops an ordinary flow once a protocol is named, so the criterion fits how the program treats detection elsewhere.

For reporting, `state.SkipWithError` fits better than aborting the process. It marks only the affected benchmark, so a missing capture does not prevent `BM_DecidedFlow` from running, as that one builds its own packets. The library permits an early return after that call, so neither function has to enter its timed loop. I pass `error.c_str()` because a C string is accepted by older and newer versions of the library alike. The skipped benchmark is shown as an error in the output, but the exit status of the program probably stays 0, so a script has to look at the output.

`mix` keeps returning the flows by value and gains a `std::string` out-parameter for the message. Returning a bool and filling a vector through a pointer would work as well, but then the code that builds the synthetic flows would have to change for no benefit. `mix` sits in an anonymous namespace, so no other file can depend on its signature. I include `<string>` directly, since the new code builds messages with `std::string`.

All the checks run before the timed loops, so they add nothing to the measured time. To verify this, I would run the benchmarks with the captures in place and expect both to report times as before. Then I would move one capture away and expect `BM_DetectionMix` to report an error naming that file while `BM_DecidedFlow` still gives a time. A capture without packets should produce the second message, or the first if `read_capture` already rejects such a file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "support.h"
 
@@ -40,12 +41,23 @@
     return out;
 }
 
-std::vector<flow_packets> mix() {
+// The flows BM_DetectionMix times: captured ones, then synthetic ones. When a capture cannot be
+// read or yields no flow, *error says which one and the result is empty: a mix that lacks its
+// HTTP or TLS flows still gives a plausible time, but not one to compare with other runs.
+std::vector<flow_packets> mix(std::string *error) {
     std::vector<flow_packets> flows;
     for (const char *f : {"http.pcap", "tls12.pcap", "tls13.pcap"}) {
         std::vector<pt::packet> pk;
-        pt::read_capture(pt::data_file(f), &pk);
-        for (auto &fl : split_flows(pk))
+        if (!pt::read_capture(pt::data_file(f), &pk)) {
+            *error = std::string("cannot read capture ") + f;
+            return {};
+        }
+        std::vector<flow_packets> captured = split_flows(pk);
+        if (captured.empty()) {
+            *error = std::string("no flow in capture ") + f;
+            return {};
+        }
+        for (auto &fl : captured)
             flows.push_back(fl);
     }
     // Synthetic flows follow the captured ones: a DNS query and reply, one QUIC-sized UDP
@@ -87,7 +99,12 @@
 
 void BM_DetectionMix(benchmark::State &state) {
     pt::owned_module m;
-    std::vector<flow_packets> flows = mix();
+    std::string error;
+    std::vector<flow_packets> flows = mix(&error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint32_t size = pelda_detection_get_sizeof_pelda_flow_struct();
     int64_t packets = 0;
     for (auto _ : state) {
@@ -134,8 +151,17 @@
     t.server_sends(pt::text("HTTP/1.1 200 OK\r\n\r\n"));
     auto f = pt::new_flow();
     // Runs the whole HTTP exchange once so the flow is already decided before timing starts.
-    for (const auto &p : t.packets)
-        pelda_detection_process_packet(m, f.get(), p.ip.data(), uint32_t(p.ip.size()), 1, nullptr);
+    bool named = false;
+    for (const auto &p : t.packets) {
+        pelda_protocol r = pelda_detection_process_packet(m, f.get(), p.ip.data(),
+                                                          uint32_t(p.ip.size()), 1, nullptr);
+        if (r.app_protocol || r.master_protocol) named = true;
+    }
+    // Without a named protocol the loop below would time a flow still under inspection.
+    if (!named) {
+        state.SkipWithError("the HTTP exchange left the flow undecided");
+        return;
+    }
     const auto &last = t.packets.back().ip;
     // Each iteration re-feeds the same last packet to the decided flow, measuring only the
     // per-packet cost after detection.
